Tidy up the ground and platform code of the climb. The sideways and the vertical platform each spell out the same frame: pause check, settling the way, noting the rider, advancing. They also declare nearly the same fields. The search for a solid in the soul's place is written out twice as well, once for the soul's own movement and once for carrying it. A correction to one copy can easily miss the other. Each of these rules should be stated once. Play must stay exactly as it is, including the room files' field names, pushing, riding and pausing.

The two platforms differ in only a few ways. `obj_motion_platform` works along `x` in `onStep` and also pushes a soul that it overlaps, while `obj_vertical_platform` works along `y` in `onBeginStep` and carries only a rider. Everything else in the two handlers is the same sequence: return if `fc_running()` is false, settle the way from the start and the width, ask `rides()`, then advance.

The order inside that sequence matters, which is why I don't like having two copies of it. `rides()` has to be asked before `way.advance()`, because the platform may no longer touch the soul afterwards. Take a vertical platform whose top is at 200, moving down at 1 px a frame, with a soul whose box ends at 200. Tested 1 px up, the platform's top is 199, so the boxes overlap and the soul is a rider. After the advance the top is 201, the same test gives 200 against 200, and a box excludes its bottom edge, so the rider would be lost.

I put the sequence into one helper, `travel()`, which takes the platform, its `Shuttle`, the start coordinate and a reference to the coordinate that moves. It returns a small `Ride` with the distance moved and whether the soul rode the platform before the move. I store the results of `rides()` and `advance()` in two separate statements, so the order is plain to a reader and a later change is less likely to swap them.

I considered a common base class for the two platforms holding the `Shuttle`. That would have to be declared in the header, and other code can reach `way` through the two public types. A helper local to this source file removes the same repetition without touching any declaration. I also considered letting the helper call `carry_rider()` itself, but then it would need an axis and a flag for pushing. Those are precisely the points where the platforms differ, so they stay in the handlers.

The pause needs some care, because the early return now sits inside the helper and no longer leaves the handler. When `fc_running()` is false, `travel()` returns an empty `Ride`, with `moved` 0 and `rider` false. Both handlers test `moved != 0` before anything else, so they carry nobody. Ends that the room left unset also stay unset during a pause, since `settle()` comes after the check, as it does now.

For the sideways platform, take `x` at 120 moving towards a far end at 140 at speed 1, with a soul standing on it at `x` 125 and no other solid near. Today `rider` is true, `dx` is 1 and `carry_rider(*this, 1, 0)` takes the soul to 126. With the helper, `travel()` returns `moved` 1 and `rider` true, and the same call follows with the same arguments. If the soul is pressed against the platform's edge instead, `rider` is false and the `instances_overlap` test at the new position still decides, because it runs after `travel()` has moved `x`.

The present condition in `onStep` also requires that a soul exists before it looks at `rider`. I can attach that check to the overlap test alone, since `rides()` already answers false when there is no soul. Without a soul both parts are false and `carry_rider()` isn't called, just as today.

The second repetition is the search through the solids. `solid_at()` walks every `obj_mini_solid`, passes over destroyed ones and, for sideways movement, vertical platforms, and returns the first one the soul would overlap. `carry_rider()` walks the same list with the same overlap test, but passes over the platform itself. The only real difference is which solid to ignore, so `first_solid()` takes that as a callable, in the same `auto&&` manner as the runtime's `with()`. The check for destroyed instances then stands in one place.

I don't want to extend `solid_at()` with another optional parameter for this. The soul's movement code calls it with three or four arguments, and its declaration belongs to the header. The signature therefore stays, and the function becomes a thin use of the shared search. For a soul walking sideways into a vertical platform, the callable returns true, that platform is passed over, and the result is a null pointer if nothing else is there, which is today's answer too. With `sideways` false the same platform is returned.

In `carry_rider()` the all-or-nothing rule stays as its comment says: if the full step would touch another solid, the function returns before either coordinate changes. If `dx` is 1 and a wall stands where the soul would be at `x + 1`, the soul keeps its place now and afterwards. Comparing the address of the visited solid with that of `platform` is the present `o != &platform` test turned around, so a caller that passes some other kind of object simply finds no match.

The third repetition is the field declaration. Both `fields()` functions list the two ends, `spd` and `direction`, and only the names of the ends differ. `way_fields()` takes those two names, so the room files keep `x0` and `x1` for one platform and `y0` and `y1` for the other. Each type still declares its parent's fields first. I keep `direction` going through `property()` with a setter even though the setter only assigns, because replacing that form is a separate question. The lambda captures the `Shuttle` by reference, which refers to the platform's own member and stays valid throughout the call.

A test should pin the behaviour rather than the helpers. Useful cases are a rider carried both ways on each platform, a soul pushed by the sideways platform but not by the vertical one, a paused run in which neither platform nor soul moves, and a carry blocked by a neighbouring solid. The descending platform at 200 is the most valuable one, since it fails as soon as someone asks about the rider after the advance. A check that the four end names are still accepted would cover the fields.

@@ -33,12 +33,24 @@
         for (double bx = b.left; bx < b.right; bx += 8) rt::draw_sprite(brick, 0, bx, by);
 }
 
-obj_mini_solid* solid_at(const rt::GameObject& soul, double px, double py, bool sideways) {
+namespace {
+
+// The first live solid that the soul would overlap at (px, py), leaving out those for which
+// skip(solid) is true.
+obj_mini_solid* first_solid(const rt::GameObject& soul, double px, double py, auto&& skip) {
     for (auto* o : rt::engine().all<obj_mini_solid>()) {
-        if (o->destroyed() || (sideways && o->is<obj_vertical_platform>())) continue;
+        if (o->destroyed() || skip(*o)) continue;
         if (rt::instances_overlap_at(soul, px, py, *o)) return o;
     }
     return nullptr;
+}
+
+}  // namespace
+
+obj_mini_solid* solid_at(const rt::GameObject& soul, double px, double py, bool sideways) {
+    return first_solid(soul, px, py, [sideways](const obj_mini_solid& o) {
+        return sideways && o.is<obj_vertical_platform>();
+    });
 }
 
 // ---------------------------------------------------------------- the way of a mover
@@ -73,9 +85,8 @@
     if (!soul || !soul->visible) return;
     // All or nothing: if the full step would touch another solid, the soul stays put. The platform
     // itself is left out, since it may overlap the soul it pushes.
-    for (auto* o : rt::engine().all<obj_mini_solid>())
-        if (o != &platform && !o->destroyed() && rt::instances_overlap_at(*soul, soul->x + dx, soul->y + dy, *o))
-            return;
+    auto itself = [&platform](const obj_mini_solid& o) { return &o == &platform; };
+    if (first_solid(*soul, soul->x + dx, soul->y + dy, itself)) return;
     soul->x += dx;
     soul->y += dy;
 }
@@ -87,37 +98,54 @@
     return soul && rt::instances_overlap_at(platform, platform.x, platform.y - 1, *soul);
 }
 
+// One frame of a platform: how far it moved, and whether the soul rode it before that.
+struct Ride {
+    double moved = 0;
+    bool rider = false;
+};
+
+// Takes `platform` one frame along `way`. `pos` is the platform's own x or y, `start` where that
+// began. Nothing moves while the run is paused.
+Ride travel(const rt::GameObject& platform, Shuttle& way, double start, double& pos) {
+    if (!fc_running()) return {};
+    // The width is used for the vertical way too, so an unset y1 lies one width below the start.
+    way.settle(start, platform.sprite_width());
+    // Noted before the advance: afterwards the platform may have left the soul.
+    bool rider = rides(platform);
+    double moved = way.advance(pos);
+    return {moved, rider};
+}
+
+// The fields of a way; its two ends go by the names `lo` and `hi`.
+void way_fields(rt::Fields& f, Shuttle& way, const char* lo, const char* hi) {
+    f(lo, way.lo)(hi, way.hi)("spd", way.spd).property("direction", way.dir, [&way](double d) { way.dir = d; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- moving platforms
 
 void obj_motion_platform::fields(rt::Fields& f) {
     obj_mini_solid::fields(f);
-    f("x0", way.lo)("x1", way.hi)("spd", way.spd).property("direction", way.dir, [this](double d) { way.dir = d; });
+    way_fields(f, way, "x0", "x1");
 }
 
 void obj_motion_platform::onStep() {
-    if (!fc_running()) return;
-    way.settle(xstart, sprite_width());
-    bool rider = rides(*this);
-    double dx = way.advance(x);
+    Ride ride = travel(*this, way, xstart, x);
+    if (ride.moved == 0) return;
     auto* soul = rt::instance_first<obj_soul_player>();
     // A rider goes along; a soul in its way is pushed.
-    if (dx != 0 && soul && (rider || rt::instances_overlap(*this, *soul))) carry_rider(*this, dx, 0);
+    if (ride.rider || (soul && rt::instances_overlap(*this, *soul))) carry_rider(*this, ride.moved, 0);
 }
 
 void obj_vertical_platform::fields(rt::Fields& f) {
     obj_mini_solid::fields(f);
-    f("y0", way.lo)("y1", way.hi)("spd", way.spd).property("direction", way.dir, [this](double d) { way.dir = d; });
+    way_fields(f, way, "y0", "y1");
 }
 
 void obj_vertical_platform::onBeginStep() {
-    if (!fc_running()) return;
-    // The width is used for the vertical way too, so an unset y1 lies one width below the start.
-    way.settle(ystart, sprite_width());
-    bool rider = rides(*this);
-    double dy = way.advance(y);
-    if (dy != 0 && rider) carry_rider(*this, 0, dy);
+    Ride ride = travel(*this, way, ystart, y);
+    if (ride.moved != 0 && ride.rider) carry_rider(*this, 0, ride.moved);
 }
 
 }  // namespace qm
